The scripted key cases cannot choose an idle poll, and the latest time they accept for each event assumes reads 3 ms apart. The library promises that slower polling delays only the first sight of a key while all keys are up, and that reads go back to every 3 ms once one is down. Scripts that use several keys should be able to check that promise with slower idle polls: overlapping keys, presses close together, a tap or glitch beside a held key, and a press after all keys are up again. Existing cases must stay as strict as today.

The scripted cases are the most compact way to say what several keys do over time, but they have one blind spot. `Timing` holds a repeat delay, a repeat interval and a hold time, and `GiveTheEventsInOrder` passes those three to `Keys_set_timing` before it runs the script. A case has no field for the idle poll, so no script can state what it expects when the lines are read less often.

Setting the idle poll alone would not be enough, because `expect_events` has the fast rate built in. Every event has to come by `x.at + read_period + call_slack`, and a release may differ from its nominal `held_ms` by at most `read_period * 1000`, which is 3 ms. With a slower idle poll, the first press can rightly come later than that, and the check would reject correct behaviour.

The contract in `keys.h` is precise here. While every key is up, the lines are read once per idle poll. Once a key is seen down, they are read every 3 ms again until every key is up. A press is therefore reported at most N + 10 ms after it began when the idle poll is N ms, but a second key pressed while the first is already seen down should still be caught within 3 ms. That difference between the first key and the second is what I want scripts to pin down.

A shortcut would be to widen the bound for the whole case to its idle poll. I reject that, because it would also excuse a second key or a release that comes 20 or 100 ms late, and those are the regressions worth catching. The allowance has to belong to the individual event, so I put it in `Expect` as `first_sight`: the longest time from the key going down to the read that first sees it down. It defaults to `read_period`.

I also consider having `expect_events` work out the allowance itself by counting which keys are down in the expected list. This fails for two keys pressed within one idle poll: the second press comes before any read has seen the first, so both deserve the slow allowance even though the first press is listed earlier. Stating the allowance in the case is clearer, and the reader can see which sights are meant to be slow.

The allowance applies differently to each action. Repeats and holds are timed from when the key was first seen down, so a late sight shifts them by the same amount, and their time bound uses `first_sight`; their `held_ms` stays exact. A release always happens while a key is down, so it must still come within `read_period`. Its `held_ms`, however, is counted from the sight, so it can fall short of the scripted duration by as much as the sight was late, and there the slack becomes `first_sight * 1000`.

Take RIGHT pressed at 1.005 s and L at 1.050 s with an idle poll of 20 ms. RIGHT may be seen as late as 1.025 s and confirmed at 1.035 s, but the present bound is 1.015 + 0.003 + 0.0001 = 1.0181 s, so a correct event could fail. With `idle_sight(20)`, which is 0.021 s, the bound becomes 1.0361 s. L keeps the default, so its press must still come by 1.060 + 0.0031 = 1.0631 s. When RIGHT is let go at 1.120 s, its nominal 115 ms held may be off by 21 ms, while L's 100 ms may still be off by only 3 ms.

For a case that leaves the new values out, the arithmetic stays the same. In the case with timing `{500, 0, 0}`, UP must be pressed by 1.010 + 0.0031 = 1.0131 s and released by 2.5031 s, with 1500 ms held give or take 3 ms, both before and after. Its idle poll takes the default of 3 ms, which is also the library's own starting value, so the extra `Keys_set_idle_poll` call asks for nothing unusual.

`idle_sight` adds ten times `call_slack`, which is 1 ms, to the idle poll. The sleep between two idle reads is long and the board charges for each call, so I prefer a small margin to a bound that sits exactly on the poll. One millisecond is still far below the 20 and 100 ms polls. It cannot hide a release that waits for an idle read either, because release times do not use it.

The scripts have to leave no doubt about the order of events, whatever the phase of the idle reads. In the case with a tap during a hold, K1 goes down at 1.030 s with an idle poll of 100 ms, so it is seen by about 1.131 s. K2's tap runs from 1.200 to 1.280 s and is over before K1's repeat at 300 ms held, which falls between 1.330 and about 1.431 s. The hold at 400 ms follows by about 1.531 s, and K1 is released at 1.600 s. The repeat interval of 1000 ms keeps a second repeat from landing near the release.

The other cases each cover one more part of the contract. K1 and K2 pressed 5 ms apart at an idle poll of 20 ms must both be reported, in that order, whether one read sees both or two reads see them in turn. An 8 ms glitch on R beside a held K1 must give no event, although the fast reads will see it. After K1 is let go and every key is up, K2's press may again take a whole idle poll to be seen, while both releases still come within 3 ms.

What remains uncertain is the state left for whichever test runs next, since `keys.h` says that `Keys_Init` does not reset the idle poll. Each scripted case now sets its own value, so these cases do not depend on one another. The other tests built on the same fixture probably restore 3 ms when they start.

@@ -33,14 +33,17 @@
 };
 
 // An expected event: `at` is the earliest time it may come (the scripted time, plus the
-// debounce for a press); it must come within one read period of that. held_ms is exact for
-// repeats and holds (they are timed from when the key was seen down) and within a read period
-// for a release.
+// debounce for a press). first_sight is the longest that the key may be down before a read
+// first sees it: a read period, or the idle poll where every key was up until then. A release
+// must come within one read period of `at`, the other events within first_sight of it. held_ms
+// is exact for repeats and holds (they are timed from when the key was seen down) and within
+// first_sight for a release.
 struct Expect {
     Key key;
     Key_Action action;
     double at;
     std::uint32_t held_ms = 0;
+    double first_sight = read_period;
 };
 
 std::string describe(const std::vector<Seen> &seen) {
@@ -101,14 +104,16 @@
         EXPECT_EQ(s.event.key, x.key);
         EXPECT_EQ(s.event.action, x.action);
         EXPECT_GE(s.time, x.at);
-        EXPECT_LE(s.time, x.at + read_period + call_slack);
-        const double held_slack = x.action == Key_Action::release ? read_period * 1000 : 0;
+        const bool release = x.action == Key_Action::release;
+        EXPECT_LE(s.time, x.at + (release ? read_period : x.first_sight) + call_slack);
+        const double held_slack = release ? x.first_sight * 1000 : 0;
         EXPECT_LE(std::fabs(double(s.event.held_ms) - double(x.held_ms)), held_slack);
     }
 }
 
 struct Timing {
     int repeat_delay, repeat_interval, hold;
+    int idle_poll = 3;  // as often as while a key is down
 };
 
 struct ScriptCase {
@@ -126,6 +131,11 @@
 constexpr double press_at = 1.0;
 constexpr double confirmed = press_at + debounce;
 
+// Expect::first_sight of a key that goes down while the lines are read every idle_ms.
+constexpr double idle_sight(int idle_ms) {
+    return idle_ms / 1000.0 + 10 * call_slack;
+}
+
 // Repeats of a key pressed at press_at, at delay + k * interval held, up to `last` ms held.
 std::vector<Expect> repeats(Key key, int delay, int interval, int last) {
     std::vector<Expect> out;
@@ -148,6 +158,7 @@
 TEST_P(KeyScripts, GiveTheEventsInOrder) {
     const ScriptCase &c = GetParam();
     Keys_set_timing(c.timing.repeat_delay, c.timing.repeat_interval, c.timing.hold);
+    Keys_set_idle_poll(c.timing.idle_poll);
     script(c.script);
     expect_events(events_until(c.until), c.expected);
 }
@@ -220,7 +231,48 @@
                    "1.000 press UP\n2.500 release UP\n",
                    3.0,
                    {{Key::UP, A::press, confirmed}, {Key::UP, A::release, 2.500, 1500}},
-                   {500, 0, 0}}),
+                   {500, 0, 0}},
+        // Slower idle polls: only a key that goes down while every key is up is seen later.
+        ScriptCase{"idle_poll_second_key_is_seen_at_once",
+                   "1.005 press RIGHT\n1.050 press L\n1.120 release RIGHT\n1.150 release L\n",
+                   2.0,
+                   {{Key::RIGHT, A::press, 1.005 + debounce, 0, idle_sight(20)},
+                    {Key::L, A::press, 1.050 + debounce},
+                    {Key::RIGHT, A::release, 1.120, 115, idle_sight(20)},
+                    {Key::L, A::release, 1.150, 100}},
+                   {500, 100, 1000, 20}},
+        ScriptCase{"idle_poll_two_presses_within_one_poll",
+                   "1.005 press K1\n1.010 press K2\n1.100 release K2\n1.200 release K1\n",
+                   2.0,
+                   {{Key::K1, A::press, 1.005 + debounce, 0, idle_sight(20)},
+                    {Key::K2, A::press, 1.010 + debounce, 0, idle_sight(20)},
+                    {Key::K2, A::release, 1.100, 90, idle_sight(20)},
+                    {Key::K1, A::release, 1.200, 195, idle_sight(20)}},
+                   {500, 100, 1000, 20}},
+        ScriptCase{"idle_poll_tap_beside_a_key_held_long",
+                   "1.030 press K1\n1.200 press K2\n1.280 release K2\n1.600 release K1\n",
+                   2.0,
+                   {{Key::K1, A::press, 1.030 + debounce, 0, idle_sight(100)},
+                    {Key::K2, A::press, 1.200 + debounce},
+                    {Key::K2, A::release, 1.280, 80},
+                    {Key::K1, A::repeat, 1.330, 300, idle_sight(100)},
+                    {Key::K1, A::hold, 1.430, 400, idle_sight(100)},
+                    {Key::K1, A::release, 1.600, 570, idle_sight(100)}},
+                   {300, 1000, 400, 100}},
+        ScriptCase{"idle_poll_glitch_beside_a_held_key_is_ignored",
+                   "1.030 press K1\n1.200 glitch R 8ms\n1.400 release K1\n",
+                   2.0,
+                   {{Key::K1, A::press, 1.030 + debounce, 0, idle_sight(100)},
+                    {Key::K1, A::release, 1.400, 370, idle_sight(100)}},
+                   {500, 100, 1000, 100}},
+        ScriptCase{"idle_poll_again_once_every_key_is_up",
+                   "1.030 press K1\n1.300 release K1\n1.350 press K2\n1.600 release K2\n",
+                   2.0,
+                   {{Key::K1, A::press, 1.030 + debounce, 0, idle_sight(100)},
+                    {Key::K1, A::release, 1.300, 270, idle_sight(100)},
+                    {Key::K2, A::press, 1.350 + debounce, 0, idle_sight(100)},
+                    {Key::K2, A::release, 1.600, 250, idle_sight(100)}},
+                   {500, 100, 1000, 100}}),
     [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
 TEST_F(KeyEvents, ClaimsTheElevenLinesAsOneGroupWithThePullUp) {
